The dialog that shows how the sending of the to-do list goes leaves no trace of what it did. When a user says that a send failed or that the window vanished, we cannot tell which messages were shown, which buttons were enabled, whether the window was on screen, or how it was closed. Please make the dialog record each status it is given, each time it grows to fit a message, and how it is closed. This should be off by default, and the message wording should be separately selectable, because it can quote the server.

ShowMailStatus puts the text into LabelMsg, calls fitMessage, and sets the enabled state of ButtonOK and ButtonCancel. Each call replaces the previous text, so once the next status arrives or the dialog closes, nothing remains of what the user saw. The two clicked connections go straight to accept and reject, and fitMessage changes the dialog's height silently. A report such as "it said something and went away" therefore cannot be checked against anything.

The dialog is the right place to record this, because it alone knows what was displayed, whether it was visible at the time, and how it was dismissed. The sending code knows the server's answers, but not whether anybody could read them. A status that arrives while the dialog is hidden matters most here: the header says that either button only closes the dialog, so a result can probably still arrive after the user has pressed Cancel. For that reason the status entry includes isVisible().

I use a Qt logging category, lcEmailProgress, named "organizer.email.progress" and given QtWarningMsg as its default threshold. Plain qDebug would print in every run and could not be selected separately. Since everything I record is at info or debug level, the default threshold keeps the program as quiet as it is today, and Qt's logging rules can switch the output on in the field. I also considered measuring the time between statuses, but that would need state kept in the dialog, and Qt's message pattern can already stamp each entry with the time.

The text needs more care than the rest. The status can contain the server's name, as the "Connecting to" message does, and a refusal can quote the server's own words. I therefore split the levels: info carries the length of the text, the visibility and the enabled buttons, while debug carries the wording. Someone can enable info alone and pass on a log that shows the sequence without the wording. QDebug writes a QString in quotes with line breaks escaped, so a reply of several lines stays in one entry, and I leave that quoting on.

For closing, I connect to QDialog::finished rather than to the two clicked signals. Escape and the window's close box also end in reject without any click on ButtonCancel, and those are the cases where someone says the window vanished. The entry states whether the dialog was accepted or rejected and which buttons were enabled at that moment. A rejection while only OK is enabled therefore points to Escape, the close box or a call from code, because a disabled Cancel button cannot be clicked. Both the status entry and the closing entry describe the buttons, so a small file-local function gives them the same wording for all four combinations.

Take ShowMailStatus("Login refused", true, false) on a visible dialog. Today the label changes and OK becomes enabled, but no record is made. With info enabled, the same call also writes an entry with 13 characters, "visible" and "OK only", and with debug enabled a second entry holds "Login refused" in quotes. If the user then presses Escape, the closing entry says "rejected" with "OK only".

In fitMessage the entry belongs inside the missing > 0 branch, since a message that fits changes nothing. If the dialog is 200 pixels high and missing is 30, the height becomes 230 as it does now, and the entry gives 200 and 230. I write the status entry before fitMessage runs, so that the growth entry follows the status that caused it. The new height is still height() + missing, so the layout result is unchanged.

A test could install a message handler, enable the category, and check the entries for an in-progress status, a final status and a rejection. It should also pin down that nothing is written under the default rules, and that the wording is absent when only info is enabled. Tests should avoid exact pixel heights, which depend on the font. No signature changes, so existing callers of ShowMailStatus compile and behave as before.

@@ -4,10 +4,31 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mobrivex {
+
+namespace {
+
+// Silent unless the logging rules switch it on. The info level tells what the
+// dialog did; only the debug level repeats the messages, which may quote the
+// server.
+Q_LOGGING_CATEGORY(lcEmailProgress, "organizer.email.progress", QtWarningMsg)
+
+// How the log names the buttons the user can press.
+const char* enabledButtons(bool okEnabled, bool cancelEnabled) {
+    if (okEnabled && cancelEnabled)
+        return "OK and Cancel";
+    if (okEnabled)
+        return "OK only";
+    if (cancelEnabled)
+        return "Cancel only";
+    return "none";
+}
+
+} // namespace
 
 TDlgEMProg::TDlgEMProg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgEMProg"));
@@ -34,6 +55,13 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close box end here too, without a click.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcEmailProgress) << "dialog closed:"
+                                << (result == QDialog::Accepted ? "accepted," : "rejected,")
+                                << "buttons enabled:"
+                                << enabledButtons(ButtonOK->isEnabled(), ButtonCancel->isEnabled());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -49,6 +77,12 @@
 }
 
 void TDlgEMProg::ShowMailStatus(const QString& text, bool okEnabled, bool cancelEnabled) {
+    // A status that comes while the dialog is hidden is one the user cannot read.
+    qCInfo(lcEmailProgress) << "status of" << text.size() << "characters, dialog"
+                            << (isVisible() ? "visible," : "hidden,") << "buttons enabled:"
+                            << enabledButtons(okEnabled, cancelEnabled);
+    // Left quoted, so that a reply of several lines stays one entry.
+    qCDebug(lcEmailProgress) << "status text:" << text;
     LabelMsg->setText(text);
     fitMessage();
     ButtonOK->setEnabled(okEnabled);
@@ -63,8 +97,13 @@
 void TDlgEMProg::fitMessage() {
     layout()->activate();
     const int missing = LabelMsg->heightForWidth(LabelMsg->width()) - LabelMsg->height();
-    if (missing > 0)
-        setFixedHeight(height() + missing);
+    if (missing > 0) {
+        const int oldHeight = height();
+        const int newHeight = oldHeight + missing;
+        qCInfo(lcEmailProgress) << "dialog grows from" << oldHeight << "to" << newHeight
+                                << "pixels to show the message";
+        setFixedHeight(newHeight);
+    }
 }
 
 } // namespace mobrivex
